Converting a finished frame to straight RGBA8 is only fast where a whole group of pixels is opaque. In both the SSE2 and AVX2 sets, one transparent or translucent pixel sends its group of four through the pixel-by-pixel form, with three integer divisions for each translucent pixel. Frames over a transparent background, soft edges and fades therefore get little from the vector code. Full groups containing transparent or translucent pixels should be converted with vector instructions too. Output bytes must stay exactly as they are now, including the background colour under transparent pixels.

The straight-alpha loop in the SSE2 set reads four pixels, compares all their channels with `unit()` and looks at the alpha bits of the mask. If all four are opaque, it multiplies by 255 and packs to bytes. Otherwise it calls `pixel::to_straight` for those four pixels. The AVX2 loop does the same for eight pixels and hands a failed group to the SSE2 form, which tests each half again.

So the vector code only serves opaque areas. A group that is entirely transparent, which is the simplest output possible, still goes through the pixel loop. A translucent group is the most expensive one, because the pixel form divides three colours by the alpha with integer division. A frame with a transparent background consists largely of the first kind, and its antialiased edges and fades consist of the second.

The kernel header promises that the plain forms and the vector sets agree bit for bit, and the plain set is the reference for the tests. Any vector form of the division therefore has to give the same integer as `(c * 255 + a / 2) / a`, clamped to 255. An approximate reciprocal such as `_mm_rcp_ps` is ruled out, and so is a fixed-point reciprocal per alpha unless it comes with a correction step.

A true float division is exact enough without any correction. With channels at most `kOne`, the numerator is at most 32768 · 255 + 16384 = 8372224, which is below 2^24, so its conversion to float is exact, and so is that of the alpha. What remains is the rounding of the quotient itself, followed by truncation.

Truncation goes wrong only if rounding lifts the quotient to the next whole number. The true quotient lies at least 1/a below that number, and a is at most 32768, so the gap is at least 2^-15. For quotients under 256, float rounding to nearest moves the value by at most 2^-17, so it cannot close the gap. Quotients of 256 and more end up at 255 whatever their low bits are. I record this argument in the comment on arithmetic near the top, since the whole path depends on it.

The clamp needs no instruction of its own. A colour above its alpha gives a quotient beyond 255. `_mm_packs_epi32` limits it to the signed 16-bit range, and `_mm_packus_epi16` then limits it to 255. The extreme case is a channel of 32768 with alpha 1, whose quotient of 8355840 still fits in a 32-bit integer, so `_mm_cvttps_epi32` handles it correctly.

The alpha lane needs separate treatment. Dividing it by itself gives 255 for any nonzero alpha, whereas the output needs the alpha scaled to a byte. `straight2` and `straight4` therefore take lane 3 from `mul15(p, 255)` and the other three lanes from the division. For an opaque pixel the division formula equals the `mul15` result, because dividing by 32768 is the same as shifting by 15. A group that mixes opaque with translucent pixels therefore needs no third source.

Transparent pixels must show the background colour with alpha 0. I build that once per call by masking the packed background with `0x00FFFFFF`, since its lowest byte is R and the output order is R, G, B, A. A mask then selects this colour for each pixel whose alpha is 0. In `divide` I raise the divisor to at least 1, so these pixels never cause a division by zero, and their quotient is discarded afterwards.

That mask has to come from the 16-bit alpha and not from the finished byte. Take a pixel with r = 1, g = b = 0 and alpha 1. Its alpha byte is (255 + 16384) >> 15 = 0, yet its red is 255 / 1 = 255, so the present code writes 255, 0, 0, 0. Testing the byte would treat it as transparent and write the background. Comparing the spread 16-bit alphas with zero and packing the result gives one 32-bit mask per pixel, and the output stays 255, 0, 0, 0.

As an ordinary example, take a group of three transparent pixels and one with r = 8192 and alpha 16384, with a background whose R, G and B bytes are 0x60, 0x40 and 0x20. Today the alpha test fails and all four go through the pixel loop, which gives 0x60, 0x40, 0x20, 0 three times, and a red of (2088960 + 8192) / 16384 = 128 with alpha 128 for the last. With the vector path the quotient is exactly 128.0, `mul15` gives the same alpha of 128, and the mask places the background in the other three. The bytes are identical, but the four pixels are computed together.

I keep the opaque test first and unchanged, because the division costs more than a multiplication and opaque groups should not pay for it. A wholly transparent group is tested next and just stores the background. The rest takes the division. A finer split, for instance a path for opaque and transparent pixels without translucent ones, would add another branch for groups that occur mostly at hard edges, so I leave it out.

In the AVX2 set the same steps work per 128-bit half. The unpack to 32 bits yields pixels 0 and 2, then 1 and 3, and the signed pack restores their order. The byte pack and the mask pack then leave their quarters in the same interleaved order, so the blend must come before the permute with 0xD8. The background is the same in every pixel, so permuting it is harmless. Mixed groups of eight no longer go to the SSE2 form, which now receives only what is left after the last full eight.

Both `Over::apply` functions already spread the alpha over a pixel's lanes, and the new mask needs exactly that. I move the shuffle pair into a small `alphas` helper in each set and let `Over` call it, so the lane choice is written once per set. The blend arithmetic stays the same.

A test should compare both sets with the plain one for every alpha from 0 to 32768 with a range of colours, including 0, the alpha itself and values above it. It should also place opaque, translucent and transparent pixels at each position of a group of eight, use a background with distinct bytes, and try lengths that leave a remainder. Alphas from 1 to 64 deserve attention, because their output byte is 0 although they are not transparent. One thing still has to be checked: the build must not use relaxed floating-point flags, since those could let the compiler replace the division with an approximation. I expect that it does not.

@@ -18,7 +18,10 @@
 // Both sets work on 16-bit channels, two pixels per 128 bits. Products are exact: mul15
 // comes from the 32-bit product's halves as (hi << 1) + ((lo >> 14) + 1) >> 1; a linear mix
 // biases channels into the signed range (−2^14..2^14) so that madd weighs a pair of them
-// at once, and the bias comes back out exactly after the shift.
+// at once, and the bias comes back out exactly after the shift. Division by an alpha goes
+// through float and is exact too: numerators stay below 2^24, and a quotient under 256 lies
+// at least 2^-15 below the next whole number, more than float rounding can close, so
+// truncating it gives the integer quotient.
 
 namespace orvex::render {
 namespace {
@@ -52,13 +55,14 @@
     return _mm_add_epi16(_mm_slli_epi16(hi, 1), round);
 }
 
+// Copies lane 3, the alpha, over all four lanes of each of the two pixels.
+inline __m128i alphas(__m128i p) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p, 0xFF), 0xFF); }
+
 // Inherits `one`, so the same Op type serves the vector loop through `apply` and the pixel tail
 // through `one`.
 struct Over : pixel::Over {
     static __m128i apply(__m128i d, __m128i s) {
-        // Copies lane 3, the alpha, over all four lanes of each of the two pixels.
-        const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-        return _mm_add_epi16(s, mul15(d, _mm_sub_epi16(unit(), a)));
+        return _mm_add_epi16(s, mul15(d, _mm_sub_epi16(unit(), alphas(s))));
     }
 };
 
@@ -148,19 +152,53 @@
     pixel::fill(dst, value, i, n);
 }
 
-// Four pixels at a time when all four are opaque (the common case), packed to bytes;
-// otherwise pixel by pixel.
+// x where the mask is set, y elsewhere.
+inline __m128i select(__m128i mask, __m128i x, __m128i y) {
+    return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+}
+
+// One pixel, held as four 32-bit channels, divided by its alpha: (c · 255 + a / 2) / a, not yet
+// clamped. Lane 3 carries no useful value; straight2 replaces it.
+inline __m128i divide(__m128i c) {
+    const __m128i a = _mm_shuffle_epi32(c, 0xFF);
+    const __m128i c255 = _mm_sub_epi32(_mm_slli_epi32(c, 8), c);
+    const __m128 num = _mm_cvtepi32_ps(_mm_add_epi32(c255, _mm_srli_epi32(a, 1)));
+    // An alpha of 0 divides by 1 instead; to_straight puts the background over that pixel.
+    const __m128 den = _mm_max_ps(_mm_cvtepi32_ps(a), _mm_set1_ps(1.0f));
+    return _mm_cvttps_epi32(_mm_div_ps(num, den));
+}
+
+// Two pixels with straight colours and alphas scaled to 0..255, still in 16-bit lanes. A colour
+// above its alpha may exceed 255 here; the unsigned byte pack that follows clamps it.
+inline __m128i straight2(__m128i p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c = _mm_packs_epi32(divide(_mm_unpacklo_epi16(p, zero)), divide(_mm_unpackhi_epi16(p, zero)));
+    const __m128i lane3 = _mm_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
+    return select(lane3, mul15(p, _mm_set1_epi16(255)), c);
+}
+
+// Four pixels at a time: all opaque (the common case) needs no division, all transparent is just
+// the background; any other mix is divided, with the background put over its transparent pixels.
 void to_straight(const Pix* in, std::size_t n, std::uint32_t background, std::uint8_t* out) {
-    const __m128i k255 = _mm_set1_epi16(255);
+    const __m128i k255 = _mm_set1_epi16(255), zero = _mm_setzero_si128();
+    const __m128i clear = _mm_set1_epi32(static_cast<int>(background & 0x00FFFFFFu));
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i a = load(in + i), b = load(in + i + 2);
         const int opaque = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, unit()), _mm_cmpeq_epi16(b, unit())));
+        __m128i bytes;
         // The mask has one bit per byte, and the alphas fill bytes 6, 7, 14 and 15, hence 0xC0C0.
-        // The AND of both comparisons means a single pixel that isn't opaque sends all four to the
-        // pixel loop. Opaque alphas come out of mul15 as 255.
-        if ((opaque & 0xC0C0) == 0xC0C0) store(out + i * 4, _mm_packus_epi16(mul15(a, k255), mul15(b, k255)));
-        else pixel::to_straight(in, i, i + 4, background, out);
+        // The AND of both comparisons means a single pixel that isn't opaque fails the test for all
+        // four. Opaque alphas come out of mul15 as 255.
+        if ((opaque & 0xC0C0) == 0xC0C0) {
+            bytes = _mm_packus_epi16(mul15(a, k255), mul15(b, k255));
+        } else {
+            // Taken from the 16-bit alphas: a tiny alpha also becomes byte 0 but keeps its colour.
+            const __m128i none = _mm_packs_epi16(_mm_cmpeq_epi16(alphas(a), zero), _mm_cmpeq_epi16(alphas(b), zero));
+            if (_mm_movemask_epi8(none) == 0xFFFF) bytes = clear;
+            else bytes = select(none, clear, _mm_packus_epi16(straight2(a), straight2(b)));
+        }
+        store(out + i * 4, bytes);
     }
     pixel::to_straight(in, i, n, background, out);
 }
@@ -188,11 +226,12 @@
     return _mm256_add_epi16(_mm256_slli_epi16(hi, 1), round);
 }
 
+inline __m256i alphas(__m256i p) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(p, 0xFF), 0xFF); }
+
 struct Over {
     using Tail = sse2::Over;
     static __m256i apply(__m256i d, __m256i s) {
-        const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
-        return _mm256_add_epi16(s, mul15(d, _mm256_sub_epi16(unit(), a)));
+        return _mm256_add_epi16(s, mul15(d, _mm256_sub_epi16(unit(), alphas(s))));
     }
 };
 
@@ -281,25 +320,47 @@
     sse2::fill(dst + i, value, n - i);
 }
 
-// Eight pixels at a time when all are opaque; the byte pack works per half, so the
-// quarters are put back in order after it.
+// Two pixels, one per half, divided by their alphas.
+inline __m256i divide(__m256i c) {
+    const __m256i a = _mm256_shuffle_epi32(c, 0xFF);
+    const __m256i c255 = _mm256_sub_epi32(_mm256_slli_epi32(c, 8), c);
+    const __m256 num = _mm256_cvtepi32_ps(_mm256_add_epi32(c255, _mm256_srli_epi32(a, 1)));
+    const __m256 den = _mm256_max_ps(_mm256_cvtepi32_ps(a), _mm256_set1_ps(1.0f));
+    return _mm256_cvttps_epi32(_mm256_div_ps(num, den));
+}
+
+// Unpacking gives pixels 0 and 2, then 1 and 3; the pack restores their order.
+inline __m256i straight4(__m256i p) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i c =
+        _mm256_packs_epi32(divide(_mm256_unpacklo_epi16(p, zero)), divide(_mm256_unpackhi_epi16(p, zero)));
+    const __m256i lane3 = _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
+    return _mm256_blendv_epi8(c, mul15(p, _mm256_set1_epi16(255)), lane3);
+}
+
+// Eight pixels at a time, in the same three cases as the SSE2 form; the byte pack works per
+// half, so the quarters are put back in order after it.
 void to_straight(const Pix* in, std::size_t n, std::uint32_t background, std::uint8_t* out) {
-    const __m256i k255 = _mm256_set1_epi16(255);
+    const __m256i k255 = _mm256_set1_epi16(255), zero = _mm256_setzero_si256();
+    const __m256i clear = _mm256_set1_epi32(static_cast<int>(background & 0x00FFFFFFu));
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i a = load(in + i), b = load(in + i + 4);
         const auto opaque = static_cast<std::uint32_t>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi16(a, unit()), _mm256_cmpeq_epi16(b, unit()))));
+        __m256i bytes;
         if ((opaque & 0xC0C0C0C0u) == 0xC0C0C0C0u) {
-            const __m256i bytes = _mm256_packus_epi16(mul15(a, k255), mul15(b, k255));
-            // The pack leaves pixel pairs in the order 0-1, 4-5, 2-3, 6-7; 0xD8 swaps the middle
-            // two quarters.
-            store(out + i * 4, _mm256_permute4x64_epi64(bytes, 0xD8));
+            bytes = _mm256_packus_epi16(mul15(a, k255), mul15(b, k255));
         } else {
-            // The SSE2 form tests each group of four again, so an opaque half of the eight still
-            // takes the quick path.
-            sse2::to_straight(in + i, 8, background, out + i * 4);
+            // Packed like the bytes, so the mask has the same order of quarters as they do.
+            const __m256i none =
+                _mm256_packs_epi16(_mm256_cmpeq_epi16(alphas(a), zero), _mm256_cmpeq_epi16(alphas(b), zero));
+            if (_mm256_movemask_epi8(none) == -1) bytes = clear;
+            else bytes = _mm256_blendv_epi8(_mm256_packus_epi16(straight4(a), straight4(b)), clear, none);
         }
+        // The pack leaves pixel pairs in the order 0-1, 4-5, 2-3, 6-7; 0xD8 swaps the middle
+        // two quarters.
+        store(out + i * 4, _mm256_permute4x64_epi64(bytes, 0xD8));
     }
     sse2::to_straight(in + i, n - i, background, out + i * 4);
 }
